The field helpers promise the same treatment for combo boxes as for line edits, but the tests pin little of it. The registration case ends at its first successful save. The highlighting case tries only an editable combo and never checks that a directly hooked field loses its highlight. The skipping case covers only a raised flag. I want combo boxes covered for list choices and typed text, a choice withdrawn after a save, the kinds of control that count as input fields, and the highlight going away. A regression in combo handling should then fail here. Existing checks stay.

The fields header describes the helpers as working on line edits, masked line edits and combo boxes alike. A required combo is supposed to warn, turn to the info background, take the focus and abort, and a filled one is supposed to get the window colour back. The tests I am about to extend lean towards line edits, so a regression that only touches combos could get through. The opening comment shows the same bias, because it says that a filled line edit clears the empty-field flag, although the contract says so of any filled field.

The registration case currently finishes at its happiest point. It sees saves equal to 1, no dialog texts, a flag that reads false and a phone field in the window colour, and then it returns. What happens when a field that has already passed becomes empty again is left open. For a combo this is a natural situation, since a window can reset the selection to -1 while the items stay in the list.

I therefore carry on in the same form after the first save. With ComboBoxUF set back to index -1, the next click must leave saves at 1, raise the flag, give exactly one EmptyWarning, paint the combo with the info background and give it the focus. The recorder is known to be empty at that moment, because the case has just verified that Texts() is empty, so I need no extra Clear() before the click.

Then I choose index 0 and click once more. This should take saves from 1 to 2, leave no dialogs and return the combo to the window colour. Index 0 is a deliberate choice. It is the smallest valid index, so a validator that tested for an index greater than zero instead of looking at the text would wrongly refuse the first state in the list.

Emptiness itself deserves a table for combos. The header says that a field counts as empty with no text, and a combo has two sources of text: the chosen item and, when it is editable, whatever is typed. Those two can disagree. I want rows for a list with no items, a list with nothing chosen, the first and the last item, and the editable counterparts, including text that matches no item.

The most telling row is the editable combo with items SP and RJ, index -1 and the text MG. Today no row describes that input, so nothing here says what it should give. With the new table, IsEmpty must return false, ValidateNotEmpty must show no dialog, the combo must end in the window colour and HasEmptyField must read false. An implementation that looked only at currentIndex would fail this row, and that is the confusion I want caught.

Compare that with the same items and index -1 in a combo that is not editable. There the shown text is empty, so IsEmpty must return true, the validation must throw SilentAbort, and exactly one warning text must be recorded. The two rows share an index and differ only in the editable switch and the text, which makes the rule behind the table easy to read from its data.

I considered adding combo rows to the existing table for line edits, whose check ends with the comparison of HasEmptyField against the expected value. Its cases have to set up a line edit, while a combo needs items, an editable switch and an index. A merged table would need columns that are meaningless for half of its rows. A second data-driven case that keeps the same final comparison is longer, but each row says only what applies to it.

In the combo case I paint the control with Marker before validating. Without this, a filled combo would probably already show the window colour, and checking for that colour would prove nothing. Starting from Marker, the info background in the empty branch and the window colour in the filled branch can each come only from the validation. For typed text I use setEditText rather than simulated keys, so that the combo's completer has no say in the result.

IsInputField is public and, by its contract, decides what highlighting picks up among direct children. I want a short case that fixes the kinds: a plain line edit, a masked one, a list combo and an editable combo are fields. A check box, a label, a push button and a frame are not. Being direct about the answer is useful, because a wrong classification otherwise shows up only as a colour that fails to change somewhere else.

The case for skipped controls has one direction only. It leaves the flag raised, passes a check box and a label, and sees that the flag is still raised with one dialog recorded. An implementation that set the flag to true for every unknown control would satisfy that. I add the opposite direction: a filled combo lowers the flag, then the check box and a push button pass through, and the flag must still be false with the dialog count still 1.

For highlighting, the container holds a combo that is made editable, and it is the only combo there. An editable combo has an inner line edit, so its focus handling and painting differ from those of a plain list. I add a second combo that stays a list and put it in the focus loop before masked. The order matters, because masked has to remain the last field visited for the list to have lost the focus when the loop ends. After the loop the list must be back in the window colour like edit and combo.

The final part of that case hooks nested directly and stops once nested shows the info background. Nothing there checks that the highlight goes away again. Moving the focus to the button answers that, and it also tests a second promise, since the button is a direct child of the container but no input field. I record the button's colour first, wait until it has the focus, and then expect nested in the window colour and the button unchanged. Doing this at the very end leaves the sequence of the earlier focus checks as it is.

All of these expectations come from the documented contract or from behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the helpers. The row with typed text outside the list rests most heavily on the header's wording, and it is the first one to look at if something fails. I also correct the opening comment, so that it speaks of a filled input field and mentions combo boxes and the kinds of control.

@@ -5,8 +5,9 @@
  * and counts a save only when HasEmptyField reports none. The first empty control in a chain
  * warns, is painted with the info background, takes focus and raises SilentAbort, so later links
  * never run. The empty-field flag is seen by every fresh TFieldsConfigure::New() handle; a filled
- * line edit clears it, while skipped controls leave it alone. Further cases cover blank input
- * masks, focus highlighting of a container's children and the hover look of link labels.
+ * input field clears it, while skipped controls leave it alone. Further cases cover blank input
+ * masks, combo boxes with chosen and typed text, which kinds of control count as input fields,
+ * focus highlighting of a container's children and the hover look of link labels.
  */
 #include "core/Errors.h"
 #include "core/LibMessages.h"
@@ -141,6 +142,24 @@
         QVERIFY(dialogs.Texts().isEmpty());
         QVERIFY(!TFieldsConfigure::New()->HasEmptyField());
         QCOMPARE(ControlColors::Color(form.MaskEditTELEFONE), SystemColors::Window());
+
+        // A combo that loses its choice after a save is refused again, although its list still
+        // holds both items, and the save counter stays at 1.
+        form.ComboBoxUF->setCurrentIndex(-1);
+        QTest::mouseClick(form.BitBtnSalvar, Qt::LeftButton);
+        QCOMPARE(form.saves, 1);
+        QVERIFY(TFieldsConfigure::New()->HasEmptyField());
+        QCOMPARE(dialogs.Texts(), QStringList{EmptyWarning});
+        QCOMPARE(ControlColors::Color(form.ComboBoxUF), SystemColors::InfoBackground());
+        QCOMPARE(form.focusWidget(), form.ComboBoxUF);
+
+        dialogs.Clear();
+        // The first item has index 0, which is a choice like any other.
+        form.ComboBoxUF->setCurrentIndex(0);
+        QTest::mouseClick(form.BitBtnSalvar, Qt::LeftButton);
+        QCOMPARE(form.saves, 2);
+        QVERIFY(dialogs.Texts().isEmpty());
+        QCOMPARE(ControlColors::Color(form.ComboBoxUF), SystemColors::Window());
     }
 
     // Masks without ";_" fall back to a space as the blank character, so each phone shape is tried
@@ -192,6 +211,78 @@
         QCOMPARE(TFieldsConfigure::New()->HasEmptyField(), empty);
     }
 
+    // A combo box is judged by the text it shows, whether that was chosen from the list or typed,
+    // so index -1 alone does not make an editable one empty.
+    void comboEmptiness_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("empty");
+        const QStringList states{QStringLiteral("SP"), QStringLiteral("RJ")};
+        QTest::newRow("list, no items") << QStringList() << false << -1 << QString() << true;
+        QTest::newRow("list, nothing chosen") << states << false << -1 << QString() << true;
+        QTest::newRow("list, first item") << states << false << 0 << QString() << false;
+        QTest::newRow("list, last item") << states << false << 1 << QString() << false;
+        QTest::newRow("editable, nothing typed") << states << true << -1 << QString() << true;
+        QTest::newRow("editable, item chosen") << states << true << 1 << QString() << false;
+        QTest::newRow("editable, text outside the list")
+            << states << true << -1 << QStringLiteral("MG") << false;
+    }
+
+    void comboEmptiness() {
+        QFETCH(QStringList, items);
+        QFETCH(bool, editable);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(bool, empty);
+        DialogRecorder dialogs;
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems(items);
+        combo.setCurrentIndex(index);
+        if (!typed.isEmpty())
+            combo.setEditText(typed);
+        // Marked first, so either colour checked below can only come from the validation.
+        ControlColors::SetColor(&combo, Marker);
+        QCOMPARE(TFieldsConfigure::IsEmpty(&combo), empty);
+        if (empty) {
+            QVERIFY_THROWS_EXCEPTION(SilentAbort,
+                                     TFieldsConfigure::New()->ValidateNotEmpty(&combo));
+            QCOMPARE(dialogs.Texts(DialogKind::Warning), QStringList{EmptyWarning});
+            QCOMPARE(ControlColors::Color(&combo), SystemColors::InfoBackground());
+        } else {
+            TFieldsConfigure::New()->ValidateNotEmpty(&combo);
+            QVERIFY(dialogs.Texts().isEmpty());
+            QCOMPARE(ControlColors::Color(&combo), SystemColors::Window());
+        }
+        QCOMPARE(TFieldsConfigure::New()->HasEmptyField(), empty);
+    }
+
+    // Line edits, masked or not, and both kinds of combo box are input fields; the other controls
+    // a form holds are not.
+    void inputFieldKinds() {
+        QLineEdit edit;
+        QLineEdit masked;
+        masked.setInputMask(QStringLiteral("(00)0000-0000;_"));
+        QComboBox list;
+        QComboBox editable;
+        editable.setEditable(true);
+        QVERIFY(TFieldsConfigure::IsInputField(&edit));
+        QVERIFY(TFieldsConfigure::IsInputField(&masked));
+        QVERIFY(TFieldsConfigure::IsInputField(&list));
+        QVERIFY(TFieldsConfigure::IsInputField(&editable));
+
+        QCheckBox check;
+        QLabel label;
+        QPushButton button;
+        QFrame frame;
+        QVERIFY(!TFieldsConfigure::IsInputField(&check));
+        QVERIFY(!TFieldsConfigure::IsInputField(&label));
+        QVERIFY(!TFieldsConfigure::IsInputField(&button));
+        QVERIFY(!TFieldsConfigure::IsInputField(&frame));
+    }
+
     void storedBlankPhoneIsEmpty() {
         // A phone saved as the bare mask comes back from the database as its text.
         QLineEdit edit;
@@ -213,6 +304,19 @@
         TFieldsConfigure::New()->ValidateNotEmpty(&check).ValidateNotEmpty(&label);
         QVERIFY(TFieldsConfigure::New()->HasEmptyField());
         QCOMPARE(dialogs.Texts().size(), 1);
+
+        // The other way round, a filled combo lowers the flag and the skipped controls after it
+        // do not raise it again.
+        QComboBox filled;
+        filled.addItem(QStringLiteral("SP"));
+        filled.setCurrentIndex(0);
+        QPushButton button;
+        TFieldsConfigure::New()
+            ->ValidateNotEmpty(&filled)
+            .ValidateNotEmpty(&check)
+            .ValidateNotEmpty(&button);
+        QVERIFY(!TFieldsConfigure::New()->HasEmptyField());
+        QCOMPARE(dialogs.Texts().size(), 1);
     }
 
     void highlightOnFocusOfDirectChildren() {
@@ -221,6 +325,10 @@
         auto* edit = new QLineEdit(&container);
         auto* combo = new QComboBox(&container);
         combo->setEditable(true);
+        // A plain list has no inner line edit, so it is tried beside the editable combo.
+        auto* list = new QComboBox(&container);
+        list->addItems({QStringLiteral("SP"), QStringLiteral("RJ")});
+        layout->addWidget(list, 5, 0);
         auto* masked = new QLineEdit(&container);
         masked->setInputMask(QStringLiteral("(00)0000-0000;_"));
         auto* button = new QPushButton(QStringLiteral("OK"), &container);
@@ -239,7 +347,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&container));
 
         for (QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
-                               static_cast<QWidget*>(masked)}) {
+                               static_cast<QWidget*>(list), static_cast<QWidget*>(masked)}) {
             field->setFocus();
             // QTRY_ waits because the colour change follows the focus event, which is delivered
             // asynchronously once the window is active.
@@ -249,6 +357,7 @@
         // highlighted at a time.
         QCOMPARE(ControlColors::Color(edit), SystemColors::Window());
         QCOMPARE(ControlColors::Color(combo), SystemColors::Window());
+        QCOMPARE(ControlColors::Color(list), SystemColors::Window());
 
         const QColor nestedBefore = ControlColors::Color(nested);
         nested->setFocus();
@@ -265,6 +374,14 @@
         edit->setFocus();
         nested->setFocus();
         QTRY_COMPARE(ControlColors::Color(nested), SystemColors::InfoBackground());
+
+        // The button is a direct child of the container but no input field: taking the focus ends
+        // the highlight of the nested edit and leaves the button's own colour alone.
+        const QColor buttonBefore = ControlColors::Color(button);
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTRY_COMPARE(ControlColors::Color(nested), SystemColors::Window());
+        QCOMPARE(ControlColors::Color(button), buttonBefore);
     }
 
     void linkLabelLook() {
